The notice tests check how an answer is read and how ids are compared only through whole fetches. There an answer with nothing under "data" and a malformed one both look like "no notice", and no test polls with an id that is a JSON object or with an id of 0, false or empty text. A regression could treat an empty answer as a failure, or show the same notice twice because its id's members changed order, and the tests would still pass. Please cover these rules directly, through the client and through the poll chain, keeping every present check.

The weakness is in what the fetch table can observe. Each of its cases is a list of bodies and a parallel list of booleans that say whether a poll shows a notice. For the case called an empty "data", the expectation after id 7 is a row of false values, then a hidden 7 and a shown 8. That proves that nothing was shown and that 7 stayed remembered, but it does not prove that the answer was read as empty.

The distinction matters because ServiceClient::fetch_notice never throws. It turns a failure into nothing and a debug line, and it counts the failure for the caller's attempt. A body such as with_data("0") therefore gives no notice both when parse_notice_answer returns nothing, which its contract promises, and when it throws by mistake. The table expects false at that position and would accept either.

The header declares the pieces separately: parse_notice_answer for the body, notice_id for the "id" member and same_notice_id for the comparison. All three are free functions without a network in between, so I can state their rules as direct tests. The message tests already work this way with notice_message, and the comment at the top of the file will have to mention the new groups.

I want the direct tests and the fetch tests to use the same bodies. Today the empty forms sit inside one table case and the malformed ones inside the failure test. If I copied them, the two copies would drift apart. So I will move them into two small functions, empty_answers() and bad_answers(), each returning named bodies that both levels loop over. I also add an answer that is an empty JSON object to the first list and a notice that breaks off in the middle to the second.

With the lists shared, with_data("0") gets a stricter check. In the direct test, parse_notice_answer must return an empty optional, and an exception would fail the test. In the client test, fetch_notice must return nothing, last_notice_id() must still be 7, and no captured line may begin with "Notice: fetch failed: ". By contrast, with_data("5") must throw in the direct test, and in the failure test it must still give its single debug line.

The empty case then becomes a test of its own instead of a table row, because the table has no place for the log or the remembered id. Its old checks come along: 7 is shown first, every empty form shows nothing, the next 7 is hidden, and 8 is shown and handed on whole. I also compare the number of requests with the number of polls, so that a form which is never actually asked for cannot pass unnoticed. The table's comment about its last case has to lose the sentence on the eight empty forms, since that would no longer be true.

One malformed body must stay out of the shared list: the id nested 400000 levels deep. The fetch test says that copying or comparing such an id as it is would overflow the stack, and expects the client to report a failure. Whether parse_notice_answer or a later step rejects it is not promised by the header, so a direct expectation of a throw would be a guess. I will append that body in the failure test only, with its comment.

The second gap is object ids. ordered_json keeps members in the order in which they arrive, and its equality takes that order into account. The contract of same_notice_id says the opposite for ids: members compare regardless of their order. The present table has numbers, a text, null and missing ids, so a plain == between two ordered_json values would satisfy it.

Take two polls with the ids {"a": 1, "b": 2} and {"b": 2, "a": 1}. No case in the table has such a pair today, so an implementation that showed the notice twice would go unnoticed. The new case expects true and then false. The direct comparison test adds reordered members in a nested object and in an object inside an array, both of which must be the same. Different values, an extra member and the arrays [1, 2] and [2, 1] must differ.

The third gap is ids that look empty. For "data", the values 0, false, "", [] and {} mean no notice, and it would be easy to apply the same rule to "id" by accident. The header says only a missing or null id is absent. I will therefore check that notice_id keeps all of these values, and let the table poll 0, 0, "", false and then no id. The expected results are true, false, true, true, true, because the ids change at each step except the second.

I compare ids in both argument orders, since an asymmetric treatment of the absent side is a plausible mistake. I deliberately leave out 7 against 7.0. The header says that ids compare as JSON values, but it does not say whether an integer equals a float with the same value, and a test should not settle that silently. I also obtain the ids by calling notice_id on parsed text, so the comparison receives them in the form in which the client would compare them.

The message cases get the matching distinction. The present list has a missing message and an array, but neither null nor a zero. A null message must give empty text, as a missing one does, while 0 must show as "0" and an object as its compact JSON with the members in their own order. These follow from the same contract that makes {1, 2} show as "[1,2]".

Finally, the rules should hold in the poll chain, where a mistake reaches the user. One test runs five polls: an object id, the same id reordered, an empty answer, the reordered id again, and a different id. Two notices must be posted, the first and the last. Nothing may be logged at info or above, because the poller reports recovery only after failed polls, and an empty answer is not one. If it were counted as a failure, the next working poll would announce a recovery.

In that test the order of clock steps matters. It waits for each sleep before it moves the time, and it waits for the sixth sleep before it reads the results, so the fifth poll has certainly ended. The new code also uses std::optional, std::string, std::pair and std::vector by name, so I will include their headers directly. All the new expectations come from the documented contracts, so they should pass with the program as it stands, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how notices are cleaned for display, fetched from a service and polled for over time. The
- * message tests call the text function directly, while the fetch tests queue JSON answers on a
- * loopback server and look at what each poll returns, which id the client keeps and what it logs.
+ * Checks how notices are read from an answer, told apart by id, cleaned for display, fetched from a
+ * service and polled for over time. The message, answer and id tests call the functions directly,
+ * while the fetch tests queue JSON answers on a loopback server and look at what each poll returns,
+ * which id the client keeps and what it logs.
  * The chain tests put the same server and client behind a poller that runs on a real thread pool
  * but takes its time from a simulated clock. Those tests wait until the poller sleeps, move the
  * clock by hand and then wait for the effect, so the order of these steps matters. Lists filled
@@ -20,7 +21,11 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -85,6 +90,44 @@
 std::string notice(const std::string& id_member) {
   return with_data("{" + id_member + R"("message": "점검 안내", "link": "x"})");
 }
+// The id read from a notice whose "id" is the argument, again spliced in as raw JSON.
+std::optional<Json> id_of(const std::string& id) {
+  return notice_id(Json::parse(R"({"id": )" + id + "}"));
+}
+
+// Each body has a name for the failure output. The direct tests and the fetch tests share the two
+// lists below, so both levels agree on what is empty and what is wrong.
+using NamedBodies = std::vector<std::pair<const char*, std::string>>;
+
+// Answers that carry no notice and are no failures either.
+NamedBodies empty_answers() {
+  return {
+      {"an empty object", "{}"},
+      {"no data member", R"({"other": 1})"},
+      {"data null", with_data("null")},
+      {"data false", with_data("false")},
+      {"data 0", with_data("0")},
+      {"data 0.0", with_data("0.0")},
+      {"data an empty text", with_data(R"("")")},
+      {"data an empty array", with_data("[]")},
+      {"data an empty object", with_data("{}")},
+  };
+}
+
+// Answers that count as failures. The values under "data" complement the empty ones above: 5,
+// true, "x" and [1] are of a wrong type, while 0, false, "" and [] mean no notice.
+NamedBodies bad_answers() {
+  return {
+      {"not JSON", "<html>점검 중</html>"},
+      {"a notice cut short", R"({"data": {"id": 7)"},
+      {"a JSON array", "[1, 2]"},
+      {"a JSON text", R"("notice")"},
+      {"data a non-empty array", with_data("[1]")},
+      {"data true", with_data("true")},
+      {"data a number", with_data("5")},
+      {"data a text", with_data(R"("x")")},
+  };
+}
 
 // Records every log line at DEBUG and above.
 struct DebugCapture : LogCapture {
@@ -126,7 +169,10 @@
   const std::vector<Case> cases = {
       {"plain", Json{{"message", "서버 점검 안내"}}, "서버 점검 안내"},
       {"missing", Json{{"id", 1}}, ""},
+      {"null", Json{{"message", nullptr}}, ""},
       {"not text", Json{{"message", {1, 2}}}, "[1,2]"},
+      {"zero is not empty", Json{{"message", 0}}, "0"},
+      {"an object", Json::parse(R"({"message": {"b": 1, "a": "x"}})"), R"({"b":1,"a":"x"})"},
       {"line breaks and tabs become spaces", Json{{"message", "a\nb\r\nc\td"}}, "a b  c d"},
       {"other C0 and DEL",
        Json{{"message", std::string("a\x01"
@@ -152,8 +198,71 @@
   EXPECT_EQ(notice_message(Json{{"message", huge}}), std::string(500, 'x') + "\u2026");
 }
 
+TEST(NoticeAnswer, TheObjectUnderDataIsHandedOnWhole) {
+  const std::string data = R"({"message": "점검 안내", "id": 7, "extra": {"b": [1, null], "a": 2}})";
+  // Members beside "data" do not matter.
+  const std::string with_others = R"({"code": 5, "data": )" + data + R"(, "next": "x"})";
+  for (const std::string& body : {with_data(data), with_others}) {
+    SCOPED_TRACE(body);
+    const std::optional<Json> got = parse_notice_answer(body);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, Json::parse(data));
+  }
+}
+
+TEST(NoticeAnswer, EmptyAnswersGiveNothingAndBadOnesThrow) {
+  for (const auto& [name, body] : empty_answers()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(parse_notice_answer(body).has_value());
+  }
+  for (const auto& [name, body] : bad_answers()) {
+    SCOPED_TRACE(name);
+    EXPECT_ANY_THROW(parse_notice_answer(body));
+  }
+}
+
+TEST(NoticeId, OnlyAMissingOrNullIdIsAbsent) {
+  const std::optional<Json> missing = notice_id(Json{{"message", "x"}});
+  EXPECT_FALSE(missing.has_value());
+  EXPECT_FALSE(id_of("null").has_value());
+  EXPECT_TRUE(same_notice_id(missing, id_of("null")));
+  // Under "data" the first five of these mean no notice; as an id each of them is a value.
+  for (const char* id : {"0", "false", R"("")", "[]", "{}", "7", R"("7")"}) {
+    SCOPED_TRACE(id);
+    const std::optional<Json> got = id_of(id);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, Json::parse(id));
+  }
+}
+
+TEST(NoticeId, IdsAreComparedAsJsonValuesWhateverTheOrderOfMembers) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"7", "7", true},
+      {"7", "8", false},
+      {"7", R"("7")", false},
+      {"null", "0", false},
+      {"null", R"("")", false},
+      {"0", "false", false},
+      {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", true},
+      {R"({"a": {"x": 1, "y": 2}, "b": 3})", R"({"b": 3, "a": {"y": 2, "x": 1}})", true},
+      {R"([{"x": 1, "y": 2}])", R"([{"y": 2, "x": 1}])", true},
+      {R"({"a": 1})", R"({"a": 2})", false},
+      {R"({"a": 1})", R"({"a": 1, "b": 2})", false},
+      {"[1, 2]", "[2, 1]", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(same_notice_id(id_of(c.a), id_of(c.b)), c.same);
+    EXPECT_EQ(same_notice_id(id_of(c.b), id_of(c.a)), c.same);
+  }
+}
+
 TEST(FetchNotice, ShowsEachNoticeWhoseIdDiffersFromTheLastOneHandedOn) {
-  const std::string no_data_member = R"({"other": 1})";
   const FetchCase cases[] = {
       {"the same id is shown once", {notice(R"("id": 7,)"), notice(R"("id": 7,)")}, {true, false}},
       {"7 and \"7\" are different ids",
@@ -168,11 +277,13 @@
       {"after an id, a notice without one is shown once",
        {notice(R"("id": 7,)"), notice(""), notice(""), notice(R"("id": null,)")},
        {true, true, false, false}},
-      {"an empty \"data\" is no notice and keeps the last id",
-       {notice(R"("id": 7,)"), with_data("null"), no_data_member, with_data("{}"),
-        with_data("false"), with_data("0"), with_data("0.0"), with_data(R"("")"), with_data("[]"),
-        notice(R"("id": 7,)"), notice(R"("id": 8,)")},
-       {true, false, false, false, false, false, false, false, false, false, true}},
+      {"an object id is the same with its members in another order",
+       {notice(R"("id": {"a": 1, "b": 2},)"), notice(R"("id": {"b": 2, "a": 1},)")},
+       {true, false}},
+      {"0, \"\" and false are ids, not absent ones",
+       {notice(R"("id": 0,)"), notice(R"("id": 0,)"), notice(R"("id": "",)"),
+        notice(R"("id": false,)"), notice("")},
+       {true, false, true, true, true}},
   };
   for (const FetchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,8 +294,7 @@
     for (size_t i = 0; i < c.bodies.size(); ++i) {
       SCOPED_TRACE("poll " + std::to_string(i + 1));
       // One answer is queued for each poll, so a fetch that sent a second request would meet the
-      // empty queue and its 500. In the last case the eight empty forms leave 7 remembered: the
-      // next 7 is hidden and the 8 after it is shown.
+      // empty queue and its 500.
       server.answer(c.bodies[i]);
       const std::optional<Json> got = client.fetch_notice();
       // A mismatch ends the test here, since the result of each later poll depends on the id left
@@ -196,6 +306,33 @@
       }
     }
   }
+}
+
+TEST(FetchNotice, AnEmptyAnswerIsNoNoticeAndNoFailureAndKeepsTheLastId) {
+  NoticeServer server;
+  ServiceClient client(server.server.url());
+  DebugCapture log;
+  server.answer(notice(R"("id": 7,)"));
+  ASSERT_TRUE(client.fetch_notice().has_value());
+  const NamedBodies bodies = empty_answers();
+  for (const auto& [name, body] : bodies) {
+    SCOPED_TRACE(name);
+    server.answer(body);
+    EXPECT_FALSE(client.fetch_notice().has_value());
+    EXPECT_EQ(client.last_notice_id(), Json(7));
+  }
+  EXPECT_EQ(server.requests(), 1 + bodies.size());
+  // The empty optional alone could also come from a failure, which would have left this line.
+  for (const auto& r : log.records())
+    EXPECT_NE(r.message.rfind("Notice: fetch failed: ", 0), 0u) << r.message;
+  // 7 is still remembered, so it is hidden and the 8 after it is shown.
+  server.answer(notice(R"("id": 7,)"));
+  EXPECT_FALSE(client.fetch_notice().has_value());
+  const std::string next = notice(R"("id": 8,)");
+  server.answer(next);
+  const std::optional<Json> got = client.fetch_notice();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, Json::parse(next)["data"]);
 }
 
 TEST(FetchNotice, AnotherStatusThan200IsNoNoticeAndNoLogLine) {
@@ -220,22 +357,12 @@
 }
 
 TEST(FetchNotice, FailuresGiveNothingAndOneDebugLineAndKeepTheLastId) {
-  // The values under "data" complement the empty ones of the test above: 0, false, "" and [] mean
-  // no notice and are skipped, while 5, true, "x" and [1] are of a wrong type and count as
-  // failures.
-  const std::vector<std::pair<const char*, std::string>> bodies = {
-      {"not JSON", "<html>점검 중</html>"},
-      {"a JSON array", "[1, 2]"},
-      {"a JSON text", R"("notice")"},
-      {"data a non-empty array", with_data("[1]")},
-      {"data true", with_data("true")},
-      {"data a number", with_data("5")},
-      {"data a text", with_data(R"("x")")},
-      // As deep as the size limit allows: an id copied and compared as it was would overflow
-      // the stack.
-      {"an id nested 400000 deep",
-       with_data(R"({"id": )" + std::string(400000, '[') + std::string(400000, ']') + "}")},
-  };
+  NamedBodies bodies = bad_answers();
+  // As deep as the size limit allows: an id copied and compared as it was would overflow the
+  // stack. Only the client as a whole promises to refuse it, so it is not in the shared list.
+  bodies.emplace_back(
+      "an id nested 400000 deep",
+      with_data(R"({"id": )" + std::string(400000, '[') + std::string(400000, ']') + "}"));
   NoticeServer server;
   ServiceClient client(server.server.url());
   // A successful poll first, so that there is an id, 7, for the failures to leave alone.
@@ -489,6 +616,29 @@
   EXPECT_EQ(posted_ids(), std::vector<Json>{1});
 }
 
+TEST_F(NoticeChain, AnObjectIdIsPostedOnceAndAnEmptyAnswerIsNoFailedPoll) {
+  DebugCapture log;
+  server.answer(notice(R"("id": {"day": 3, "no": 1},)"));
+  server.answer(notice(R"("id": {"no": 1, "day": 3},)"));
+  server.answer(with_data("null"));
+  server.answer(notice(R"("id": {"no": 1, "day": 3},)"));
+  server.answer(notice(R"("id": {"day": 3, "no": 2},)"));
+  poller.start();
+  clock.wait_for_sleep(1);
+  clock.advance(60);
+  for (size_t poll = 2; poll <= 5; ++poll) {
+    clock.wait_for_sleep(poll);
+    clock.advance(1800);
+  }
+  clock.wait_for_sleep(6);  // the fifth poll has ended
+  ASSERT_EQ(fetched_at().size(), 5u);
+  const std::vector<Json> expected = {Json::parse(R"({"day": 3, "no": 1})"),
+                                      Json::parse(R"({"day": 3, "no": 2})")};
+  EXPECT_EQ(posted_ids(), expected);
+  // Had the empty answer counted as a failed poll, the fourth one would report a recovery.
+  EXPECT_TRUE(log.at_or_above(spdlog::level::info).empty());
+}
+
 TEST_F(NoticeChain, QuitDuringTheFirstWaitMeansNoPollAtAll) {
   poller.start();
   clock.wait_for_sleep(1);
